The screenshot program always rewrites its full set of documentation pictures, so refreshing one page touches all the others. I want to be able to give picture file names after the folder and have just those saved. When a picture that was expected does not get saved, the output should name it. Today the program prints a bare "saving failed", and it even prints "pictures saved" if the detail form never opens. A run given just a folder should still produce the full set.

The present code reads a folder from argv[1], takes every picture in turn and folds the results into one bool, ok. Anything after the folder is ignored, so there is no way to refresh a single picture. The bool also loses information: once one save fails, the final message is "saving failed" with no file name. There is a subtler gap too. Apart from the list picture, ok is only updated inside the callback given to noDetalhe. If the click on B_Altera opens nothing, that callback never runs, ok keeps the result of the list picture, and the program prints "pictures saved" after writing one file.

Both needs come down to knowing which pictures are expected, so I replace ok with a list, faltam, of the pictures still to be saved. It starts as the names given after the folder, or as the full set of eight names when none are given. A small lambda, salva, saves a widget only when its name is still in the list and strikes the name off once save succeeds. Whatever is left at the end is the failure report. A failed save, a form that never opened and a mistyped name all end up there without separate handling.

I considered keeping ok and adding a filter in front of each save. That would give the selection, but a mistyped name would then match nothing and the run would still report success. The cost of my way is that the full set is written out once more, so a future picture has to be named there as well as at its call. Otherwise salva skips it in a full run, and I say so in the comment above the list.

I skip only the saving, not the steps that lead to it. The pages are still selected, the form is still resized, and the detail form still opens even when just the list picture is wanted. A partial run is therefore hardly faster, but each picture is taken after the same sequence of steps as in a full run, which matters more for documentation. Names are the file names as they stand in the folder, including ".png", because the calls to foto already pass them in that form. A name given twice is harmless, since removeAll drops both copies.

With the arguments "docs assessment_list.png", the present lines write all eight pictures into docs. The new lines write assessment_list.png, leave the other files alone, print "pictures saved" and return 0. With "docs assessment_lst.png", the present lines again write everything and report success if the saves work. The new lines write nothing, print "saving failed: assessment_lst.png" and return 1.

The exit codes remain 0 and 1, and the success text is unchanged, while the failure text gains the names after a colon. A script that compares the whole failure line would notice that, and so would one that passes surplus arguments. A check of this program should pin down three things: a folder alone gives eight files, one valid name gives exactly that file, and an unknown name gives exit code 1 with the name in the output.

@@ -1,5 +1,6 @@
-// assessment_screens <folder>: pictures of the assessment list and of the detail form's pages (parameters,
-// contribution, credits, and the closing page after a run of October 2026) on the demo ERP, for the documentation.
+// assessment_screens <folder> [picture.png ...]: pictures of the assessment list and of the detail form's pages
+// (parameters, contribution, credits, and the closing page after a run of October 2026) on the demo ERP, for the
+// documentation. With file names after the folder, only those pictures are saved.
 #include "tests/assessment/apuracao_fixture.h"
 
 #include <QApplication>
@@ -14,13 +15,29 @@
     testing_assessment::ListaApuracao t;
     t.lista->setWindowState(Qt::WindowNoState);
     t.lista->resize(1100, 420);
-    bool ok = t.lista->grab().save(pasta + "/assessment_list.png");
+    // The pictures still to be saved: those named after the folder, else the full set (a new picture is named
+    // here too). What is left at the end was not saved.
+    QStringList faltam;
+    for (int i = 2; i < argc; ++i) faltam << QString::fromLocal8Bit(argv[i]);
+    if (faltam.isEmpty())
+        faltam = QStringList{"assessment_list.png",
+                             "assessment_detail_parameters.png",
+                             "assessment_detail_contribution_documents.png",
+                             "assessment_detail_contribution_summary.png",
+                             "assessment_detail_credits_documents.png",
+                             "assessment_detail_credits_summary.png",
+                             "assessment_detail_presumed_after_run.png",
+                             "assessment_detail_closing_after_run.png"};
+    auto salva = [&](QWidget& tela, const QString& nome) {
+        if (faltam.contains(nome) && tela.grab().save(pasta + "/" + nome)) faltam.removeAll(nome);
+    };
+    salva(*t.lista, "assessment_list.png");
     t.posiciona("2026-10-01");
     t.noDetalhe([&](TF_ApuracaoPISCOFINSDetalhe& d) {
         d.setWindowState(Qt::WindowNoState);
         d.resize(1280, 720);
         QApplication::processEvents();
-        ok = d.grab().save(pasta + "/assessment_detail_parameters.png") && ok;
+        salva(d, "assessment_detail_parameters.png");
         auto foto = [&](QWidget* pagina, QTabWidget* abas, QWidget* aba, const char* nome) {
             d.PageControl1->setCurrentWidget(pagina);
             if (abas) abas->setCurrentWidget(aba);
@@ -29,7 +46,7 @@
             QApplication::processEvents();
             d.resize(d.width() - 1, d.height());
             QApplication::processEvents();
-            ok = d.grab().save(pasta + "/" + QLatin1String(nome)) && ok;
+            salva(d, QLatin1String(nome));
         };
         foto(d.TabSheet2, d.PageControl2, d.TSNotasSaidas, "assessment_detail_contribution_documents.png");
         foto(d.TabSheet2, d.PageControl2, d.TSResumo, "assessment_detail_contribution_summary.png");
@@ -42,6 +59,10 @@
         foto(d.TabSheet6, nullptr, nullptr, "assessment_detail_closing_after_run.png");
     });
     t.lista->B_Altera->click();
-    std::printf("%s\n", ok ? "pictures saved" : "saving failed");
-    return ok ? 0 : 1;
+    if (!faltam.isEmpty()) {
+        std::printf("saving failed: %s\n", qPrintable(faltam.join(QStringLiteral(", "))));
+        return 1;
+    }
+    std::printf("pictures saved\n");
+    return 0;
 }
